The tests for web_links leave several promises of its header unpinned. The snippet comment names three source keys, although the header also lists `content`. The checks should cover the order of the snippet keys, line breaks in a snippet, an address kept as given, and input that is not an array. For links in text, they should cover markdown links listed ahead of earlier bare links, bare link order, distinct queries, host titles, line breaks, markdown with another scheme, and empty text. Host extraction needs cases for ports, missing paths and later separators. Program behaviour stays as it is.

The tests and the header disagree about where a snippet comes from. The comment in the collecting test says the first string among `snippet`, `text` and `description`, while the header of `collect_web_results` puts `content` between `text` and `description`. The items around that comment use `snippet`, `text` and `description`, so a reader who trusts the comment learns an incomplete rule. If someone dropped `content` from the lookup, those items would still give the same sources.

I want the complete key order in a check of its own. The new test has three items: the first carries all four keys, the second lacks `snippet`, and the third has just `content` and `description`. The expected snippets are "요약", "본문" and "내용". I write the keys in reverse priority, and `nlohmann::json` sorts object keys alphabetically by default, so neither the written order nor the stored order matches the priority. An implementation that walked the object's members and took the first suitable one would therefore fail, which is the mistake this test should catch.

The existing table of items is still the right place for the simpler promises. One more item has an address with a space on either side and a description that contains a line break. The header says that the url is unchanged, while the title is trimmed, so the spaces around the address must survive. It also says that the snippet is made one line. The present lines show that two spaces in "본문  요약" become one, and I expect the line break in "첫 줄\n둘째 줄" to become a space in the same way, giving "첫 줄 둘째 줄".

The check for input that is not an array passes an empty object today. That is weak, because an empty object has no `url` and would give no sources even if the function accepted a single item by mistake. An object that holds a usable `url` separates the two cases: it still has to give an empty `Sources`, since the header accepts an array and nothing else. A plain JSON string and a null belong beside it, because they are the other obvious shapes for a search result that went wrong.

For `links_from_text`, the promise most worth pinning is that markdown links precede bare links wherever they stand in the text. In the bracket case next to the new ones, the markdown link also comes first in the text, so that case cannot tell this rule from plain text order. With a bare link to path /1 followed by a markdown link titled "나" to path /2, the expected list starts with "나" and ends with the bare link titled "a.kr". A single pass in text order would give the reverse. A related case mentions one address bare and then again as a markdown link, and expects one source with the markdown title, because a bare link is added only if its address is not listed yet.

The other link cases are short. Two different bare links keep their order, and the comma after the first does not stay on it. Two addresses that differ just in their query are two sources. A bare link with a port and a host in capitals takes both into its title, and one without a path still has a title. A line break ends a link. A markdown link with the ftp scheme gives nothing, as the bare ftp address in the neighbouring case already does, and empty text gives an empty list.

The host table checks a query and a fragment directly after the host, and several "@" signs before it. I add an "@" in the path, because the header names the cut at "/", "?" or "#" before the step past the last "@", and the host must then stay "a.kr". A second "://" inside a query must not move the start, since the header speaks of the first one. The remaining rows are an address that ends with its host, a port without a scheme, and a scheme with nothing after it, which gives an empty host.

I considered one property check that compares each bare link's title with `url_host` of its address. It would be compact, but both sides would change together if the host rule broke, so literal expectations say more. They also suit the table style already used here, where a failing row names itself through `c.name` or the url.

I stay away from cases the header leaves open. It does not say clearly whether a full stop inside the parentheses of a markdown link is removed from the address, and it does not state the snippet length limit at all, so I add no new length boundary. The new expectations follow from the header's wording and the checks beside them, but the implementation is still the thing to confirm them against by running the suite. No signature or result changes, so callers are unaffected.

@@ -17,10 +17,11 @@
 // blank here; no host is put in its place.
 TEST(CollectWebResultsTest, ReadsItemsWithAnAddress) {
   const std::string long_snippet(250, 'x');
-  // The snippet comes from the first of `snippet`, `text` and `description` that is a string. The
-  // number 5 is passed over for `text`, but a blank string is still chosen and leaves no snippet,
-  // so "쓰이지 않음" is not reached. Runs of spaces shrink to one, and 250 characters are cut to 199
-  // plus the ellipsis, 200 in all.
+  // The snippet comes from the first of `snippet`, `text`, `content` and `description` that is a
+  // string. The number 5 is passed over for `text`, but a blank string is still chosen and leaves
+  // no snippet, so "쓰이지 않음" is not reached. Runs of spaces shrink to one, a line break becomes
+  // a space, and 250 characters are cut to 199 plus the ellipsis, 200 in all. The address stays as
+  // it was given, with the spaces around it.
   const json items = json::array({
       {{"title", "없음"}},
       {{"url", 3}, {"title", "숫자"}},
@@ -29,13 +30,36 @@
       {{"url", "https://a.kr/2"}, {"title", "   "}, {"snippet", long_snippet}},
       {{"url", "https://a.kr/3"}, {"title", 9}, {"snippet", "  "}, {"text", "쓰이지 않음"}},
       {{"url", "https://a.kr/4"}, {"description", "설명"}},
+      {{"url", " https://a.kr/5 "}, {"description", "첫 줄\n둘째 줄"}},
   });
   EXPECT_EQ(collect_web_results(items),
             (Sources{{"제목", "https://a.kr/1", "본문 요약"},
                      {"", "https://a.kr/2", std::string(199, 'x') + "…"},
                      {"", "https://a.kr/3", std::nullopt},
-                     {"", "https://a.kr/4", "설명"}}));
+                     {"", "https://a.kr/4", "설명"},
+                     {"", " https://a.kr/5 ", "첫 줄 둘째 줄"}}));
   EXPECT_EQ(collect_web_results(json::object()), Sources{});
+  // A usable item that stands alone, outside an array, is no list of results either.
+  EXPECT_EQ(collect_web_results(json::object({{"url", "https://a.kr/1"}})), Sources{});
+  EXPECT_EQ(collect_web_results(json("https://a.kr/1")), Sources{});
+  EXPECT_EQ(collect_web_results(json(nullptr)), Sources{});
+}
+
+// The order of the snippet keys is fixed. It is neither the order in which an item gives them nor
+// the alphabetical order in which the JSON value keeps them.
+TEST(CollectWebResultsTest, TakesTheSnippetKeysInOrder) {
+  const json items = json::array({
+      {{"url", "https://a.kr/1"},
+       {"description", "설명"},
+       {"content", "내용"},
+       {"text", "본문"},
+       {"snippet", "요약"}},
+      {{"url", "https://a.kr/2"}, {"description", "설명"}, {"content", "내용"}, {"text", "본문"}},
+      {{"url", "https://a.kr/3"}, {"description", "설명"}, {"content", "내용"}},
+  });
+  EXPECT_EQ(collect_web_results(items), (Sources{{"", "https://a.kr/1", "요약"},
+                                                 {"", "https://a.kr/2", "본문"},
+                                                 {"", "https://a.kr/3", "내용"}}));
 }
 
 // Bare links are added only when their address is not in the list yet, whereas markdown links are
@@ -67,6 +91,22 @@
       {"a bare link with a bracket ends earlier", "[제목](https://a.kr/a]b)",
        {{"제목", "https://a.kr/a]b", std::nullopt}, {"a.kr", "https://a.kr/a", std::nullopt}}},
       {"other schemes are no links", "ftp://a.kr/x 와 www.a.kr", {}},
+      {"markdown with another scheme is no link", "[제목](ftp://a.kr/x)", {}},
+      {"markdown goes before an earlier bare link", "https://a.kr/1 다음 [나](https://a.kr/2)",
+       {{"나", "https://a.kr/2", std::nullopt}, {"a.kr", "https://a.kr/1", std::nullopt}}},
+      {"an earlier bare mention gives way to markdown", "https://a.kr/1 다음 [가](https://a.kr/1)",
+       {{"가", "https://a.kr/1", std::nullopt}}},
+      {"bare links keep their order", "https://example.org/1, https://a.kr/2",
+       {{"example.org", "https://example.org/1", std::nullopt},
+        {"a.kr", "https://a.kr/2", std::nullopt}}},
+      {"another query is another address", "https://a.kr/x https://a.kr/x?p=2",
+       {{"a.kr", "https://a.kr/x", std::nullopt}, {"a.kr", "https://a.kr/x?p=2", std::nullopt}}},
+      {"the title keeps port and capitals", "http://A.KR:8080/x",
+       {{"A.KR:8080", "http://A.KR:8080/x", std::nullopt}}},
+      {"a bare link without a path", "https://a.kr", {{"a.kr", "https://a.kr", std::nullopt}}},
+      {"a line break ends a link", "https://a.kr/1\n다음",
+       {{"a.kr", "https://a.kr/1", std::nullopt}}},
+      {"empty text", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(links_from_text(c.text), c.links) << c.name;
@@ -81,6 +121,12 @@
       {"https://A.KR?q=1", "A.KR"},
       {"http://a.kr#top", "a.kr"},
       {"a@b@c.kr/x", "c.kr"},
+      {"https://a.kr", "a.kr"},
+      {"a.kr:8080/x", "a.kr:8080"},
+      // What follows the host has no say, even with an "@" or a second "://" in it.
+      {"https://a.kr/@b", "a.kr"},
+      {"https://a.kr/go?to=https://example.org/x", "a.kr"},
+      {"https://", ""},
       {"", ""},
   };
   for (const auto& [url, host] : cases) EXPECT_EQ(url_host(url), host) << url;
